The catalogue scenarios question several controls through raw window messages in the middle of their checks. To learn whether a name is listed, which tab is chosen or which rights are ticked, a reader has to decode message numbers, a search start of -1 and pointer casts. The walk over the product tree's top-level items hides its loop behind the same casts. These places should say in plain words what they ask of the control, so that a failing check can be understood at a glance. Each check must demand exactly what it demands today, under the same description.

The scenarios are meant to read as a member of staff's steps and what they see, and most lines do: `Click`, `ClickTab`, `AnswerInput`. The checks that look into a list box, a tab control, a check box or the tree drop to another level. They call `::SendMessageA` with a message constant and two packed parameters, and the question is only clear once the reader has worked out what that combination means.

The list box lookup is the clearest case. The checks "the spot is listed" and "the source is listed" both send `LB_FINDSTRINGEXACT` with `static_cast<WPARAM>(-1)` and a `reinterpret_cast<LPARAM>` of the name, then compare the answer with `>= 0`. The drop-down equivalent already has a name, `ComboOffers`, with the same shape around `CB_FINDSTRINGEXACT`. So the convention exists here and the list box simply lacks its counterpart. I add `ListBoxHas` next to it and give `ComboOffers` a comment, so that the pair explains itself.

I considered one function for both kinds of list, taking the message as a parameter. That would put the message constant back at the call, or need two wrappers around a third function to save one line of body. Two short functions with the control's kind in their names are easier to read, and a caller is less likely to pair a combo box with the list box message by mistake.

`TopItems` is the most awkward piece. It needs the same cast chain twice, once to fetch the root and once in the step of a `for` whose initialiser is empty, and that step spills over two lines. The loop body then mixes filling a `TVITEMA` with joining the texts. I split this into `TreeItem`, which asks for an item by its `TVGN_` relation, and `TreeItemText`, which reads one item's text. What remains in `TopItems` is an ordinary loop from the root through the following siblings, and its body does nothing except join.

The details of the tree requests have to survive the split. Today the root is asked for with a last parameter of 0. `TreeItem` defaults `from` to `nullptr`, which casts to the same 0, so the root request is unchanged. The text buffer stays at 64 characters, zeroed beforehand, and `sizeof text` still measures a local array, because the buffer is declared in the same function that takes its size. `TreeItemText` returns a `std::string` by value, so nothing points into the buffer after the function ends.

Tracing a tree with a single top-level item "相册", the present lines start with an empty `out`, prepend an empty string, append the text, get a null sibling and return "相册". The new loop finds `out` empty, adds no space, appends the same text and stops at the same null. With a second item "相框" both forms return "相册 相框", since the separator depends on `out` being empty before each item in either version. A tree without items gives an empty string both ways.

For the list boxes, suppose "海滨公园" is the second entry. The message answers 1, and `1 >= 0` holds. If the name is missing the answer is -1 and the check fails. `ListBoxHas` sends the identical message with the identical comparison, so both outcomes are the same. The source check keeps finding its list with `Descendant` and the class name "ListBox"; only the question put to that window gets a name.

The rights check needs some care. It requires `IDC_USERM_EDIT_CUSTOMERS` to be `BST_CHECKED` and `IDC_USERM_MANAGE_LOGINS` to be `BST_UNCHECKED`. A yes-or-no helper would read nicely, but negating it for the second box would also accept any state other than checked, which is weaker than the present demand. I therefore make `CheckState` return the raw answer and leave the comparisons with both constants in the check. With answers 1 and 0, which are the usual values of those constants, the check passes before and after. With 1 and 1 it fails before and after.

For the tab control, the driver already offers `ClickTab`, `TabCount` and `TabText`, but nothing that tells which tab is chosen. `ChosenTab` fills that hole for this scenario and returns an `int`, the type of a tab index in those functions. If `run.otherTab` is 6 and the control reports 6, the comparison holds. If no tab is chosen the control answers -1, which survives the narrowing to `int` and still differs from 6.

In the busy-database scenario, `TVM_SELECTITEM` with `TVGN_CARET` and 0 means that no item is to stay selected. Presumably that is there so that the next type is added at the top level rather than under "相册". `ClearTreeSelection` states the effect at the call. I leave the `Settle` that follows it in the scenario, because waiting is a step of the script there, and a helper that waited silently would hide it.

I keep the new functions in this file instead of putting them in the shared driver. Other scenarios depend on that driver, and widening it is a separate decision about what every scenario should have. The common-control header may well carry macros for some of these tree requests, but that would have to be checked, and they would not cover the list box or the check box in the same style.

No new scenario is called for, because the checks themselves are what has to stay fixed. Their descriptions, control ids, expected names and comparisons all remain, and so does their order. What the existing run should pin down is that every touched check still passes: the two listed names, the other staff tab, the user's rights, and the product tree showing just "相册" both after the first type is added and after the second one is refused.

@@ -31,24 +31,56 @@
   return WaitGone(caption);
 }
 
+// Whether a drop-down list has an item of that text.
 bool ComboOffers(HWND combo, const char* text) {
   return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// Whether a list box has an item of that text.
+bool ListBoxHas(HWND list, const char* text) {
+  return ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// The index of the chosen tab, -1 for none.
+int ChosenTab(HWND tabs) {
+  return static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The state of a check box (a BST_ value).
+LRESULT CheckState(HWND box) {
+  return ::SendMessageA(box, BM_GETCHECK, 0, 0);
+}
+
+// The item of a tree in the relation `which` (a TVGN_ value) to `from`, or
+// null; the root needs no `from`.
+HTREEITEM TreeItem(HWND tree, WPARAM which, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageA(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+}
+
+// The text of one item of a tree.
+std::string TreeItemText(HWND tree, HTREEITEM item) {
+  char text[64] = {};
+  TVITEMA tv{};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = text;
+  tv.cchTextMax = sizeof text;
+  ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+  return text;
+}
+
+// Leaves no item of a tree selected.
+void ClearTreeSelection(HWND tree) {
+  ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
 }
 
 // The texts of a tree's top-level items, joined by " ".
 std::string TopItems(HWND tree) {
   std::string out;
-  auto item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  for (; item; item = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                    reinterpret_cast<LPARAM>(item)))) {
-    char text[64] = {};
-    TVITEMA tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof text;
-    ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    out += std::string(out.empty() ? "" : " ") + text;
+  for (HTREEITEM item = TreeItem(tree, TVGN_ROOT); item; item = TreeItem(tree, TVGN_NEXT, item)) {
+    if (!out.empty()) out += " ";
+    out += TreeItemText(tree, item);
   }
   return out;
 }
@@ -89,9 +121,7 @@
     if (spots) {
       Click(Item(spots, IDC_JINGQU_ADD));
       checks.push_back({"a scenic spot is named", AnswerInput("添加景区", "海滨公园")});
-      checks.push_back({"the spot is listed", ::SendMessageA(Item(spots, IDC_JINGQU_NAMES), LB_FINDSTRINGEXACT,
-                                                             static_cast<WPARAM>(-1),
-                                                             reinterpret_cast<LPARAM>("海滨公园")) >= 0});
+      checks.push_back({"the spot is listed", ListBoxHas(Item(spots, IDC_JINGQU_NAMES), "海滨公园")});
       // The focus is back in the list after the input closed: Esc ends it.
       Key(VK_ESCAPE);
       checks.push_back({"Esc closes the scenic spots", WaitGone("景区管理")});
@@ -135,8 +165,7 @@
         checks.push_back({"no second input follows", TopWindow("添加客户来源") == nullptr});
         if (HWND again = TopWindow("添加客户来源")) ::PostMessageA(again, WM_COMMAND, IDCANCEL, 0);
         checks.push_back({"the source is listed",
-                          ::SendMessageA(Descendant(sources, IDC_MENSHI_NAMES, "ListBox"), LB_FINDSTRINGEXACT,
-                                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("婚博会")) >= 0});
+                          ListBoxHas(Descendant(sources, IDC_MENSHI_NAMES, "ListBox"), "婚博会")});
       }
       // The focus is in the list's editor: Esc ends the dialog that holds it.
       Key(VK_ESCAPE);
@@ -159,8 +188,7 @@
       if (run.otherTab >= 0) {
         HWND tabs = Item(staff, IDC_BUMENMAIN_TABS);
         ClickTab(tabs, run.otherTab);
-        checks.push_back({"another staff list is chosen",
-                          ::SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == run.otherTab});
+        checks.push_back({"another staff list is chosen", ChosenTab(tabs) == run.otherTab});
       }
       Key(VK_ESCAPE);
       const bool closed = WaitGone("部门管理", 3000);
@@ -199,9 +227,8 @@
       if (row >= 0) {
         ClickRow(userList, row);
         checks.push_back({"a click on the user's row inside the frame shows the user's rights",
-                          ::SendMessageA(Item(users, IDC_USERM_EDIT_CUSTOMERS), BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                              ::SendMessageA(Item(users, IDC_USERM_MANAGE_LOGINS), BM_GETCHECK, 0, 0) ==
-                                  BST_UNCHECKED});
+                          CheckState(Item(users, IDC_USERM_EDIT_CUSTOMERS)) == BST_CHECKED &&
+                              CheckState(Item(users, IDC_USERM_MANAGE_LOGINS)) == BST_UNCHECKED});
       }
       Key(VK_ESCAPE);
       WaitGone("管理员");
@@ -268,7 +295,7 @@
     // Held again: the next type is refused as busy.
     {
       apptest::HeldDatabase held(file);
-      ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+      ClearTreeSelection(tree);
       Settle();
       const size_t before = boxes.Count();
       Click(Item(picker, IDC_CPTREE_ADD));
